The EMC dialog tests share one bench state and one scripted operator, and only the unit is rebuilt between them. A result can therefore depend on which tests ran earlier. Each test should start from known settings and an empty operator record, and a message raised during the run-until-stopped test should fail that test.

At present init() replaces only Unit. State and Op belong to the test object, so whatever one test writes into them is still there when the next test starts. The dialog does write there: closing an EmcTestDialog stores the step field in State.Settings.EmcStepTime. ScriptedOperator likewise appends every message to Messages and does not clear it by itself. failsOnTheCycleAfterTheArmedCount is exposed to this, because it clicks Start without filling in StepTime and so runs with whatever step time the dialog happens to hold.

Suppose a test that closes the dialog with 7 in the field runs first, for example because the functions are named in that order on the command line. Under the present lines State.Settings.EmcStepTime is still 7 when the failure test begins. If the dialog fills its field from that setting, as it probably does, each of the three cycles spends 7 simulated seconds on status requests. With the new lines the setting is 0 on entry and the test also types "0" itself, so the expected text "Cycle 3 failed (reply -2)" is reached with the same step time in any order.

I reset everything in init() rather than building a BenchState and an operator inside each test, because init() already rebuilds the unit and runs before every test function. BenchState holds image handles, so it can be moved but not copied, and assigning a temporary works. After the reset I set EmcStepTime to 0 instead of trusting the default. A check that closing stores a typed value then cannot pass merely because the default equals that value. Clock keeps counting across tests, which should be harmless as long as the worker only measures elapsed time.

Clearing Op has one side effect to make up for. Today a message raised in runsCyclesUntilStopped stays in Op.Messages, and a later check that the list is empty, probably the one in the failure test, would fail in its place. With one stray message, the list would now be emptied before that later check and the message would go unnoticed. runsCyclesUntilStopped therefore has to verify Op.Messages.empty() itself, which also puts the failure in the test that caused it.

@@ -43,7 +43,16 @@
     static QImage Shown(QWidget& w) { return Find<QLabel>(w, "Picture")->pixmap().toImage(); }
 
 private slots:
-    void init() { Unit = CreateVirtualUnit(TestUnitSetup()); }
+    // Each test gets a fresh bench state, operator and unit, so its result does
+    // not depend on the tests that ran before it. The step time starts at a
+    // known value, so that a value kept on closing can be told from it.
+    void init()
+    {
+        State = BenchState();
+        State.Settings.EmcStepTime = 0;
+        Op = ScriptedOperator();
+        Unit = CreateVirtualUnit(TestUnitSetup());
+    }
 
     void runsCyclesUntilStopped()
     {
@@ -66,6 +75,8 @@
         // The cycle under way at the stop finished and showed its picture.
         const uint32_t cycles = Unit.Control.State().Identifications;
         QCOMPARE(Find<QLabel>(dialog, "Cycles")->text(), QString("Cycle %1 passed").arg(cycles));
+        // The operator's record is cleared before the next test: look at it here.
+        QVERIFY(Op.Messages.empty());
         QVERIFY(!Unit.Control.State().Open);
     }
 
@@ -75,6 +86,7 @@
         Bench bench{State, *Unit.Api, Op};
         EmcTestDialog dialog(bench);
         dialog.SetClock(Clock);
+        Find<QLineEdit>(dialog, "StepTime")->setText("0");
         Find<QPushButton>(dialog, "Start")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.TestRunning(), 20000);
         QCOMPARE(Find<QLabel>(dialog, "Cycles")->text(), QString("Cycle 3 failed (reply -2)"));
